The temporary program folder disappears as soon as its test ends, so the database and files behind a failing test cannot be examined. Setting the environment variable KEEP_TEST_FOLDER to a non-empty value should leave the folder on disk and print its path. Without it, folders are removed as today.

m_dir is the temporary folder that the constructor fills, and it is removed right after the destructor body has run. That is the right default, but it takes away the evidence: when a check fails, the database and the side files that explain it are gone before anyone can open them. Today the way around this is to stop the test in a debugger or to change the support code for a while.

An environment variable suits this better than a constructor parameter. A parameter would mean changing the test that fails and building it again, whereas a variable works for any test or benchmark that builds a TestProgramFolder. QTemporaryDir already has setAutoRemove, so the folder needs no copying. I make the decision at the top of the constructor rather than in the destructor. If a later step of the constructor throws, the destructor body does not run, yet m_dir is still destroyed and would remove the folder. Printing the path there also means that it is known if the test crashes halfway.

With KEEP_TEST_FOLDER unset or empty, the new branch is skipped, so the folder is removed and nothing is printed. With KEEP_TEST_FOLDER=1, the path goes out through qInfo and the folder outlives the object; today the same setting has no effect. The value 0 also keeps the folder, because the test is only for a non-empty value, and the comment at the top of the file says so. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand.

The destructor still waits for the background checkpoint and resets the globals in both cases. The wait matters for a kept folder too, since its database should not be examined while the log is being copied into it. The destructor's comments speak only of removal, so they have to cover the kept folder as well. A test should set the variable, destroy a TestProgramFolder, find its path still there and delete it, then confirm that the folder disappears once the variable is unset.

@@ -5,6 +5,9 @@
  * useExisting on them, then creates the database if asked. The destructor waits for a background
  * checkpoint to end before the temporary folder is removed. Each helper opens a db::Database of
  * its own for a single statement.
+ *
+ * With the environment variable KEEP_TEST_FOLDER set to any non-empty value (0 included), the
+ * temporary folder is left on disk, and its path is printed, so that it can be looked at afterwards.
  */
 #include "TestProgramFolder.h"
 
@@ -19,6 +22,12 @@
 // runs.
 TestProgramFolder::TestProgramFolder(bool withDatabase)
 {
+    // This is settled before anything below can fail, so that the folder is kept, and its path known,
+    // also when the constructor throws or the test crashes.
+    if (!qEnvironmentVariableIsEmpty("KEEP_TEST_FOLDER")) {
+        m_dir.setAutoRemove(false);
+        qInfo("Test folder kept: %s", qUtf8Printable(QDir::toNativeSeparators(m_dir.path())));
+    }
     QDir root(m_dir.path());
     // The folders are made before useExisting, so that the settings path it sets up points at the
     // "settings" folder that now exists.
@@ -52,10 +61,11 @@
 TestProgramFolder::~TestProgramFolder()
 {
     // A run's copy of the log into the database (db::checkpointInBackground) holds the database's files until it
-    // ends: the folder is removed after it, as the program ends after it.
+    // ends: the folder is removed after it, as the program ends after it. A kept folder needs the wait too, so
+    // that nothing still writes to its database when it is looked at.
     db::waitForBackgroundCheckpoint();
-    // The globals are reset again, so that the next test cannot find them still pointing at a
-    // folder that is about to be removed.
+    // The globals are reset again, so that the next test cannot find them still pointing at this
+    // folder, which is about to be removed or, with KEEP_TEST_FOLDER, left as it is.
     MyGlobal::reset();
 }
 
